A window on Linux hears about a DPI change only when it moves to another screen. If the DPI of the screen it already sits on changes, for example because the user picks a different text scale, the window keeps its old size. It should get the same DPI-changed message in that case, once per real change, and a window that has been destroyed should get none.

`watchScreen` records the screen's rounded logical DPI in `m_dpi` and then connects to `QWindow::screenChanged` only. That signal fires when the window changes screens, not when the current screen's own DPI changes, so in the second case `kDpiChanged` is not sent. `m_dpi` also goes stale, and the next move between screens is then compared and scaled against a value that no longer holds.

Take a frame at (100, 100) that is 800 by 600 on a screen at 96 DPI, and let that screen go to 120. Today no message is sent and `m_dpi` stays 96. If the window later moves to another screen at 120, the ratio comes out as 1.25, although the DPI did not change in that move. With the change, the first event sends `kDpiChanged` with 120 in both words of wparam and a suggested rectangle of (100, 100, 1100, 850). The later move to the other 120 screen finds equal values and sends nothing.

`QScreen` already announces this through `logicalDotsPerInchChanged`, so I connect to it rather than poll or infer the change from widget events. The comparison, the ratio and the suggested rectangle must be the same for both causes, so they move into one function, `applyDpi`, which both connections call. The screen connection has to follow the window: I keep its `QMetaObject::Connection` and drop it before connecting to the next screen, because otherwise a screen the window has left could still resize it. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

The order inside the `screenChanged` handler matters. The window procedure probably answers `kDpiChanged` by applying the suggested rectangle, and that can push the window onto yet another screen while the message is still being handled. If I followed the screen after sending, the outer call would finish last and reconnect to a screen the window has already left. So `followDpiOf` comes before `applyDpi`, and `applyDpi` updates `m_dpi` before it sends. The existing return for a null screen stays, as does the return when the DPI is equal or the recorded one is not positive. I add a check of `destroyed` to `applyDpi`, since a screen can change its DPI between the destroy message and the actual deletion of the frame. `event` already stops forwarding for such a frame, and the check now covers screen moves as well.

A test can emit `logicalDotsPerInchChanged` on the window's screen, because the handler uses the value the signal carries. It should pin down one `kDpiChanged` with the right wparam and rectangle, no second message when the same value is announced again, and no message after `destroyWindow`. A value that rounds to the recorded DPI, such as 96.3 against 96, should also stay silent. Where two screens are available, it is worth checking that the screen left behind no longer triggers anything.

@@ -40,24 +40,19 @@
 
     void watchScreen()
     {
-        // DPI changes follow the screen the window is on.
+        // DPI changes follow the screen the window is on: a move to another
+        // screen, or a new DPI of the same one.
         QWindow* window = windowHandle();
         if (!window)
             return;
         m_dpi = std::lround(window->screen()->logicalDotsPerInch());
+        followDpiOf(window->screen());
         connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
             if (!screen)
                 return;
-            const long dpi = std::lround(screen->logicalDotsPerInch());
-            if (dpi == m_dpi || m_dpi <= 0)
-                return;
-            const double ratio = static_cast<double>(dpi) / m_dpi;
-            m_dpi = dpi;
-            const QRect now = frameGeometry();
-            Rect suggested{now.x(), now.y(), now.x() + static_cast<int>(now.width() * ratio),
-                           now.y() + static_cast<int>(now.height() * ratio)};
-            const std::uintptr_t dpiWord = (static_cast<std::uintptr_t>(dpi) << 16) | dpi;
-            m_platform.send(this, message::kDpiChanged, dpiWord, reinterpret_cast<std::intptr_t>(&suggested));
+            // Followed first: the message may move the window to yet another screen.
+            followDpiOf(screen);
+            applyDpi(std::lround(screen->logicalDotsPerInch()));
         });
     }
 
@@ -93,9 +88,32 @@
     }
 
 private:
+    // Listens to this screen's DPI, and no longer to the previous screen's.
+    void followDpiOf(QScreen* screen)
+    {
+        disconnect(m_dpiWatch);
+        m_dpiWatch = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this](qreal dpi) { applyDpi(std::lround(dpi)); });
+    }
+
+    // Sends the DPI-changed message when dpi differs from the last one known.
+    void applyDpi(long dpi)
+    {
+        if (destroyed || dpi == m_dpi || m_dpi <= 0)
+            return;
+        const double ratio = static_cast<double>(dpi) / m_dpi;
+        m_dpi = dpi;
+        const QRect now = frameGeometry();
+        Rect suggested{now.x(), now.y(), now.x() + static_cast<int>(now.width() * ratio),
+                       now.y() + static_cast<int>(now.height() * ratio)};
+        const std::uintptr_t dpiWord = (static_cast<std::uintptr_t>(dpi) << 16) | dpi;
+        m_platform.send(this, message::kDpiChanged, dpiWord, reinterpret_cast<std::intptr_t>(&suggested));
+    }
+
     QtPlatform& m_platform;
     WindowProcedure m_procedure;
     long m_dpi = 0;
+    QMetaObject::Connection m_dpiWatch;
 };
 
 namespace {
